The crafted-image table only asks whether an image is accepted. An accepted image passes even if the checker reports the wrong data offset, the wrong directory position, the wrong components or a wrong object header, although flashing relies on those values. For every accepted case, also verify what the checker reports, and show the case name when that is wrong. Add accepted cases for a KX3 directory that does not open the data region, a KX3 directory naming all components in reverse order, and an object file that is only a header. Also pin the type reported for an image of the other family.

The table test reduces every crafted image to one boolean. `accepted` builds the image, sends family 4 to `process_obj_file` and sends the other two families through `kfp_type` and then `check_kx2_image` or `check_kx3_image`. Each path ends in `has_value()`, so the returned object is thrown away as soon as its existence is known. The loop then compares that boolean with the `accepted` field of the case.

That is enough for a refused image, because a refusal carries nothing except its reason. It is too little for an accepted one. The layout says where the data region and the flash directory start and which components are to be written, and these values decide which bytes go to the adapter. A checker that accepts a good image but computes a wrong offset is more dangerous than one that refuses it, and this table cannot tell the two kinds of correctness apart.

Take the "good KX2" row. Its data region starts at 96 and its directory lies at 96 + 0x40000, which is 262240. If `check_kx2_image` returned a layout with `data` equal to 128, the present code would call `has_value()`, get true, compare it with true and pass. With the new lines, `expect_layout` compares 128 with the 96 in the row and fails. It also reads the component slices through the shifted offset, and those no longer match the generator's pattern.

The row with image ids 7, 1, 3, 1 shows the same gap for a count. Four image headers of 48 bytes after a 128-byte header put the data region at 320, and two of those ids are 1. Today a layout that counted one flashed image, or four, would pass as long as it came back at all. The row now expects 320 for both offsets and 2 for `flashed_images`.

I want the expectation to sit in the table, beside the image it belongs to. `Case` therefore gets a last field of a small aggregate type, `Report`, with a default value. Refused rows need no change, because they leave the field out and it is read only when `accepted` is true. The plain object file row stays as it is too, since the default says that the file is not swapped.

The obvious alternative is a separate test per image kind, each building its image again and checking its own layout. That would repeat the calls that `accepted` already makes and split the description of one image over two places. It would also let someone add an accepted row without stating what the checker should say about it. With the field in `Case`, a new KX2 or KX3 row without a report fails at once, because the default offsets are 0 and the default component list is empty.

I write the offsets in the rows as numbers instead of computing them from the image. The generator has its own helper for the data offset, and an expectation taken from it would follow the generator if the generator drifted. The number 176 for one image header and 320 for four can be checked by hand. The directory length is different: it depends only on the family, so `expect_layout` picks the matching `wire` constant and the rows do not repeat it.

For the components I compare the list of flash types in order, not just the number of entries. The order matters because it is the order of writing. For each entry I also check the first and the last byte of the slice against `component_byte`. The value depends on the flash type as well as the position, so these two bytes catch a slice that belongs to another component or one whose start is shifted by a single byte, without walking through megabytes of data.

In the ordinary KX3 images the directory sits exactly at the start of the data region, so `data` and `directory` are equal. A checker that returned one value for both would satisfy those rows. I therefore add an image whose directory is moved 64 bytes further, which is two 32-byte steps. `std::rotate` brings the 64 bytes behind the directory to the front and leaves the components where they are. The row expects 176 for the data region and 240 for the directory. The header documents the search as going in 32-byte steps, so this image is valid.

The second new KX3 row lists all ten directory types, in the reverse of the order in which they should be written. The expected flash types run from 0 up to 192. A layout that followed the directory's order would give 192 first and fail, and so would one that dropped a type. The row makes an image of about 16 MB, which is well within the 64 MB that the program takes into memory. I consider that acceptable for a single case.

Object files need a different set of checks, so `expect_header` handles them. The reported size must equal the length of the image, and `swapped` must match the row. The three text fields must equal what `le::text` reads at their positions in the file. Only the leading words are reversed in a file of the other byte order, and the text begins after them, so the same comparison serves both. I add an object file with an empty body as well, because it is the smallest file that still has a complete header, and the documented rule asks for at least the header.

A failure inside a helper would normally show only the helper's line, which is the same for all rows. The loop therefore opens a `SCOPED_TRACE` with the case name before it calls `accepted`. The existing message with the name and the checker's reason stays for a mismatch in acceptance. I call the helpers only when `c.accepted` is true, so an image that is wrongly accepted produces that one clear failure and no further noise about a report that its row never gave.

One reported value lies outside the table's reach. `accepted` only asks whether `kfp_type` differs from the family, so any other number counts as a refusal. The type query is documented to answer `kImageUnknown` when the image does not suit the family. I pin that beside the existing type checks, once with a KX2 image for family 3 and once with a KX3 image for family 2. I leave `subtype` alone in these two checks, because what it holds for an unknown image is not something I want the test to promise.

All of this rests on the documented behaviour of the checker, and no program code has to change. The acceptance comparison remains exactly as strict as before, since `accepted` still returns whether a layout or a header came back. I leave `flashed_images` unchecked for KX2, because the count is documented for KX3 only. The reason texts of refused images also stay unpinned, since their wording is for people and may reasonably change.

@@ -3,6 +3,7 @@
 #include "image_gen.h"
 #include "zota/backend/maintenance/flash_image.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,16 @@
 namespace le = zota::le;
 namespace flash = zota::flash;
 using Image = std::vector<std::uint8_t>;
+
+// What the checker must report about an accepted image. The table gives the offsets as numbers, so
+// that they do not come from the generator that placed the regions.
+struct Report {
+    std::size_t data = 0;                        // 2 and 3: start of the data region
+    std::size_t directory = 0;                   // 2 and 3: start of the flash directory
+    std::vector<std::uint32_t> flash_types = {}; // 2 and 3: components to write, in order
+    std::uint32_t flashed_images = 0;            // 3: image headers of ID 1
+    bool swapped = false;                        // 4: stored in the other byte order
+};
 
 // family selects the check. 4 goes to process_obj_file; 2 and 3 must first pass kfp_type, then the
 // family's own check.
@@ -21,38 +32,98 @@
     std::function<Image()> make;
     std::uint32_t family; // 2, 3 or 4 (Tamrin)
     bool accepted;
+    Report report = {}; // read only when accepted is true
 };
 
-// True when a layout or object comes back. why holds the checker's reason, or "image type" when
-// kfp_type names a different family.
+void expect_layout(const flash::KfpLayout& layout, const Image& f, const Case& c) {
+    EXPECT_EQ(layout.data, c.report.data);
+    EXPECT_EQ(layout.directory, c.report.directory);
+    EXPECT_EQ(layout.dir_bytes, c.family == 2 ? wire::kFlashDirKx2Bytes : wire::kFlashDirKx3Bytes);
+    if (c.family == 3) {
+        EXPECT_EQ(layout.flashed_images, c.report.flashed_images);
+    }
+    std::vector<std::uint32_t> flash_types;
+    for (const auto& component : layout.components) {
+        flash_types.push_back(component.flash_type);
+        // The pattern differs per flash type and position, so both ends show a misplaced slice.
+        auto bytes = layout.component(f, component);
+        EXPECT_EQ(bytes.front(), image_gen::component_byte(component.flash_type, 0));
+        EXPECT_EQ(bytes.back(), image_gen::component_byte(component.flash_type, bytes.size() - 1));
+    }
+    EXPECT_EQ(flash_types, c.report.flash_types);
+}
+
+void expect_header(const flash::ObjHeader& header, const Image& f, const Case& c) {
+    EXPECT_EQ(header.file_size, f.size());
+    EXPECT_EQ(header.swapped, c.report.swapped);
+    // The text lies behind the swapped words, so it reads the same in both byte orders.
+    EXPECT_EQ(header.revision_name, le::text(f, wire::kObjRevName, wire::kObjRevNameBytes));
+    EXPECT_EQ(header.date, le::text(f, wire::kObjDate, wire::kObjDateBytes));
+    EXPECT_EQ(header.revision, le::text(f, wire::kObjRevision, wire::kObjRevisionBytes));
+}
+
+// True when a layout or object comes back; for a case that expects one, its content is compared
+// with the case's report. why holds the checker's reason, or "image type" when kfp_type names a
+// different family.
 bool accepted(const Case& c, std::string* why) {
     Image f = c.make();
-    if (c.family == 4) return flash::process_obj_file(f, why).has_value();
+    if (c.family == 4) {
+        auto header = flash::process_obj_file(f, why);
+        if (header && c.accepted) expect_header(*header, f, c);
+        return header.has_value();
+    }
     std::uint32_t subtype = 0;
     // This is where an image of the wrong family is refused, before any layout check.
     if (flash::kfp_type(f, c.family, &subtype) != c.family) {
         *why = "image type";
         return false;
     }
-    return (c.family == 2 ? flash::check_kx2_image(f, why) : flash::check_kx3_image(f, why))
-        .has_value();
+    auto layout = c.family == 2 ? flash::check_kx2_image(f, why) : flash::check_kx3_image(f, why);
+    if (layout && c.accepted) expect_layout(*layout, f, c);
+    return layout.has_value();
 }
 
 TEST(FlashImage, CraftedImagesAreJudgedAsTheControllerNeeds) {
     using image_gen::Kx3;
     using image_gen::Tamrin;
     const Case cases[] = {
-        {"good KX2", [] { return image_gen::kx2(); }, 2, true},
-        {"good KX3", [] { return Kx3{}.build(); }, 3, true},
+        {"good KX2", [] { return image_gen::kx2(); }, 2, true,
+         {.data = 96, .directory = 96 + 0x40000, .flash_types = {0, 9, 10, 11, 1, 2, 8, 3}}},
+        // One 48-byte image header after the 128-byte file header: the data starts at 176.
+        {"good KX3", [] { return Kx3{}.build(); }, 3, true,
+         {.data = 176, .directory = 176, .flash_types = {0, 1}, .flashed_images = 1}},
         {"KX3 with several image headers",
          [] {
              // Duplicate and unordered image ids are accepted as long as id 1 is among them; {2,
              // 3} is refused.
              return Kx3{.image_ids = {7, 1, 3, 1}}.build();
          },
-         3, true},
+         3, true,
+         {.data = 320, .directory = 320, .flash_types = {0, 1}, .flashed_images = 2}},
+        {"KX3 whose directory starts two steps into the data",
+         [] {
+             Image f = Kx3{}.build();
+             // The 64 zero bytes behind the directory change places with it; no component moves.
+             auto at = f.begin() + static_cast<std::ptrdiff_t>(image_gen::kx3_data_offset(f));
+             std::rotate(at, at + wire::kFlashDirKx3Bytes, at + wire::kFlashDirKx3Bytes + 64);
+             return f;
+         },
+         3, true,
+         {.data = 176, .directory = 240, .flash_types = {0, 1}, .flashed_images = 1}},
+        {"KX3 with all components, listed backwards",
+         [] {
+             return Kx3{.dir_types = {0xC0, 0x10, 0xB2, 0xA2, 0xB0, 0x21, 0x20, 0x22, 0xE0, 0xA0}}
+                 .build();
+         },
+         3, true,
+         {.data = 176,
+          .directory = 176,
+          .flash_types = {0, 1, 2, 3, 8, 9, 10, 11, 13, 192},
+          .flashed_images = 1}},
         {"good Tamrin", [] { return Tamrin{}.build(); }, 4, true},
-        {"Tamrin in the other byte order", [] { return Tamrin{.swapped = true}.build(); }, 4, true},
+        {"object file of a header alone", [] { return Tamrin{.body = 0}.build(); }, 4, true},
+        {"Tamrin in the other byte order", [] { return Tamrin{.swapped = true}.build(); }, 4, true,
+         {.swapped = true}},
         {"wrong signature",
          [] {
              Image f = Kx3{}.build();
@@ -111,8 +182,10 @@
         {"Tamrin of another file type", [] { return Tamrin{.type = 0xF6}.build(); }, 4, false},
         {"Tamrin shorter than its header", [] { return Image(183, 0); }, 4, false},
     };
-    // On a mismatch the case name and the checker's reason are both shown.
+    // On a mismatch the case name and the checker's reason are both shown. The trace gives the name
+    // for a mismatch in the report, too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_EQ(accepted(c, &why), c.accepted) << c.name << ": " << why;
     }
@@ -125,6 +198,9 @@
     EXPECT_EQ(subtype, wire::kKfpSubtypeHighAsic);
     EXPECT_EQ(flash::kfp_type(image_gen::Kx3{}.build(), 3, &subtype), 3u);
     EXPECT_EQ(subtype, 0u);
+    // An image of the other family is reported as unknown, not as the type it has for its own.
+    EXPECT_EQ(flash::kfp_type(image_gen::kx2(), 3, &subtype), flash::kImageUnknown);
+    EXPECT_EQ(flash::kfp_type(image_gen::Kx3{}.build(), 2, &subtype), flash::kImageUnknown);
 
     // The directory decides which components are written, in table order.
     Image f = image_gen::Kx3{.dir_types = {0xE0, 0xA0}}.build();
